The routines that move a table line or ask how far it may move repeat their bookkeeping by hand. The range query borrows the form's selected line and the current tool kind, and must remember to put both back before each return. The cell-side move saves and restores the same three selection fields in its own way. The two moves of the remembered cell side differ in one argument. A new exit or field is easy to miss in one copy. Please state this bookkeeping once, with the borrowed state put back however the query ends. Ranges, moves, redraws and the resulting selection should stay the same.

`LineRange` answers a question about a line, but the form's own checks, such as `HasLineSelection` and `IsSelectedLineMovable`, take no line as an argument. The routine therefore writes the line it was asked about into `m_nLineSelState`, `m_nLineSelFirst` and `m_nLineSelSecond`, and sets `g_nToolKind` to the matching tool. All four values are borrowed, so all four have to return to what they were before the caller goes on.

Today that is done by four saved locals and a `restore` lambda, which is called at three points: when the selection is no straight run, when a whole-line query meets a line that is not movable, and just before the computed range is stored. Each call is correct. The weakness is that nothing ties the restoring to the leaving. A fourth exit without the call would compile cleanly and leave the user with a different selected line.

`MoveActiveCellSide` saves the same three fields again under the same local names, because moving a side of the active cell borrows the selection too. Its restoring is conditional: the old selection returns only if it was in state 2, both ends are live nodes and they still form a straight run. Otherwise the fields become -1, -1 and 0. Three parallel conditional expressions express this one choice.

The third repetition is the pair `MoveRememberedSideWithTable` and `DragRememberedSide`. Both redraw the selection marks, move the line between the remembered nodes, redraw the marks again and return the result. The only difference is the last argument of `MoveLineBetween`, 1 in the first and 0 in the second. A change to the redraw order would have to be made twice.

The three fields belong together, so I give them one small value type, `LineSelection`, which can be read from the form's state and written into it. Its default value is state 0 with both ends -1, exactly what `MoveActiveCellSide` writes when the old selection is gone. Selecting the queried line in `LineRange`, restoring it and clearing it then all go through the same `PutInto`.

For `LineRange` I put a scope object on top, `LineSelectionScope`, which records the selection and the tool kind when it is constructed and puts them back in its destructor. `TableFormUpdateScope` in the shared header already handles a temporary change of form state this way, so the idiom is familiar in this code. The alternative of keeping the lambda and funnelling all exits into one return would nest the range computation more deeply and still rely on discipline.

I do not use that scope in `MoveActiveCellSide`. With side 0 the routine moves the selected line itself, and it returns before any restoring so that the selection stays on the moved line. For the other sides, whether the old selection may return depends on the lattice after the move. An unconditional destructor would be wrong in both situations, so that routine takes only the value type and keeps its explicit decision.

The order of events in `LineRange` shifts slightly. At present `restore` runs before `m_moveRange` is written and before `*out` is filled; with the destructor, the restoring happens after both. The restored values are the three selection fields and `g_nToolKind`, and neither assignment reads them. The two refusal exits copy `m_moveRange`, which the restoring does not touch either. The caller therefore receives the same rectangle and the same form state.

There is one difference on a path that ordinary use does not take. If something throws while the selection is borrowed, the lambda is never reached and the form keeps the borrowed line. The destructor also runs during unwinding, so the selection and the tool kind return in that case too. The exception itself travels on as before, and I see this as a benefit rather than something to avoid.

As an example, suppose line 5 to 9 is selected in state 2 and a range is requested with `useSelection` 0 for the line 12 to 20. Under the present lines the fields become 2, 12 and 20 during the query, and `restore` returns them to 2, 5 and 9. Under the new lines `LineSelection{2, first, second}` writes 2, 12 and 20, and the scope's end writes 2, 5 and 9. If 12 and 20 are not joined by a straight run, both versions return the stored `m_moveRange` with the fields back at 2, 5 and 9.

For the cell-side move, take the same saved selection of 5 to 9 and suppose that the move frees node 9. `live(9)` is false, so `intact` is false, and the present lines write -1, -1 and 0. The new lines put a default `LineSelection` into the form, which holds the same three values. If both ends survive in a straight run, the saved value goes back; its state must be 2 in that case, because `intact` requires it, so writing `saved.state` equals writing the constant.

The helpers stand in an unnamed namespace, since no other file needs them and the shared header stays untouched. The form's `d` member is probably private, with access granted to the helper classes as friends, so free code should not reach through a `CTableForm` for it. I therefore pass `*form.d` or `*d` from the member functions that already use it, and the new code works on a `CTableFormPrivate` reference.

The shared routine for the remembered side takes that reference rather than two node numbers. The present bodies read `m_nCellSideFirst` and `m_nCellSideSecond` after the first redraw of the marks, and reading them through the reference keeps that order. Both public functions keep their names and signatures, because the code that finishes a line drag chooses between them by whether the whole table moves along.

Tests should pin down the state around the calls more than the arithmetic. A range query for another line should leave the three selection fields and `g_nToolKind` as they were, once for a successful query and once for each refusal. A cell-side move should be checked with a selection that survives, with one whose end node disappears, and with side 0, where the moved line stays selected. For the remembered side, one move with the table and one without it are enough to show that the last argument still arrives correctly.

@@ -9,26 +9,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selected line of a form as a value: taken before a routine borrows the
+// selection for another line, put back afterwards. By default no line.
+struct LineSelection {
+    BYTE state = 0;
+    int first = -1;
+    int second = -1;
+
+    static LineSelection Of(const CTableFormPrivate& d)
+    {
+        return LineSelection{d.m_nLineSelState, d.m_nLineSelFirst, d.m_nLineSelSecond};
+    }
+
+    void PutInto(CTableFormPrivate& d) const
+    {
+        d.m_nLineSelState = state;
+        d.m_nLineSelFirst = first;
+        d.m_nLineSelSecond = second;
+    }
+};
+
+// Lets a routine borrow the line selection and the tool kind: both are put
+// back when the scope ends.
+class LineSelectionScope {
+public:
+    explicit LineSelectionScope(CTableFormPrivate& d)
+        : m_d(d), m_selection(LineSelection::Of(d)), m_nToolKind(g_nToolKind)
+    {
+    }
+    ~LineSelectionScope()
+    {
+        m_selection.PutInto(m_d);
+        g_nToolKind = m_nToolKind;
+    }
+    LineSelectionScope(const LineSelectionScope&) = delete;
+    LineSelectionScope& operator=(const LineSelectionScope&) = delete;
+
+private:
+    CTableFormPrivate& m_d;
+    const LineSelection m_selection;
+    const BYTE m_nToolKind;
+};
+
+// The side of the active cell the mouse took moves, alone or with the table
+// beyond it, the selection marks redrawn before and after.
+int MoveRememberedSide(CTableForm& form, const CTableFormPrivate& d, int orientation, int position, int withTable)
+{
+    CTableFormLineMoves::RedrawLineSelectionMarks(form);
+    const int result = CTableFormLineMoves::MoveLineBetween(form, d.m_nCellSideFirst, d.m_nCellSideSecond,
+                                                            orientation, position, withTable);
+    CTableFormLineMoves::RedrawLineSelectionMarks(form);
+    return result;
+}
+
+} // namespace
+
 RECT* CTableFormLineMoves::LineRange(CTableForm& form, const LatticeAxis& axis, RECT* out, int useSelection, int first,
                                      int second, bool whole)
 {
-    const BYTE savedState = form.d->m_nLineSelState;
-    const int savedFirst = form.d->m_nLineSelFirst;
-    const int savedSecond = form.d->m_nLineSelSecond;
-    const BYTE savedKind = g_nToolKind;
-    auto restore = [&] {
-        form.d->m_nLineSelState = savedState;
-        form.d->m_nLineSelFirst = savedFirst;
-        form.d->m_nLineSelSecond = savedSecond;
-        g_nToolKind = savedKind;
-    };
-    if (!useSelection) {
-        form.d->m_nLineSelFirst = first;
-        form.d->m_nLineSelSecond = second;
-        form.d->m_nLineSelState = 2;
-    }
+    const LineSelectionScope scope(*form.d);
+    if (!useSelection)
+        LineSelection{2, first, second}.PutInto(*form.d);
     if (!form.HasLineSelection() || !form.IsStraightRun(form.d->m_nLineSelFirst, form.d->m_nLineSelSecond, axis.NextDir())) {
-        restore();
         *out = form.d->m_moveRange;
         return out;
     }
@@ -37,7 +81,6 @@
     g_nToolKind = axis.rows ? TOOL_ROW_LINE : TOOL_COLUMN_LINE;
     const bool movable = form.IsSelectedLineMovable();
     if (whole && !movable) {
-        restore();
         *out = form.d->m_moveRange;
         return out;
     }
@@ -63,7 +106,6 @@
                 lo = std::max(lo, LONG(axis.ZoomAcross(n)));
         });
     }
-    restore();
     form.d->m_moveRange = range;
     *out = range;
     return out;
@@ -124,9 +166,7 @@
     const int from = orientation ? start.y : start.x;
     const int position = direction % 2 ? from + distance : from - distance;
     ClearUnitSelection(1);
-    const BYTE savedState = d->m_nLineSelState;
-    const int savedFirst = d->m_nLineSelFirst;
-    const int savedSecond = d->m_nLineSelSecond;
+    const LineSelection saved = LineSelection::Of(*d);
     const int result = CTableFormLineMoves::MoveLineBetween(*this, first, second, orientation, position, withTable);
     if (!result)
         CTableFormLineMoves::RedrawLineSelectionMarks(*this);
@@ -134,29 +174,19 @@
         return;
     // The selection the move borrowed goes back, if its ends are still a line.
     auto live = [this](int n) { return n >= 0 && n < int(d->m_lattice.SlotCount()) && Node(n).inUse == 1; };
-    const bool intact = savedState == 2 && live(savedFirst) && live(savedSecond)
-        && (IsStraightRun(savedFirst, savedSecond, DIR_DOWN) || IsStraightRun(savedFirst, savedSecond, DIR_RIGHT));
-    d->m_nLineSelFirst = intact ? savedFirst : -1;
-    d->m_nLineSelSecond = intact ? savedSecond : -1;
-    d->m_nLineSelState = intact ? 2 : 0;
+    const bool intact = saved.state == 2 && live(saved.first) && live(saved.second)
+        && (IsStraightRun(saved.first, saved.second, DIR_DOWN) || IsStraightRun(saved.first, saved.second, DIR_RIGHT));
+    (intact ? saved : LineSelection{}).PutInto(*d);
 }
 
 int CTableFormLineMoves::MoveRememberedSideWithTable(CTableForm& form, int orientation, int position)
 {
-    RedrawLineSelectionMarks(form);
-    const int result =
-        MoveLineBetween(form, form.d->m_nCellSideFirst, form.d->m_nCellSideSecond, orientation, position, 1);
-    RedrawLineSelectionMarks(form);
-    return result;
+    return MoveRememberedSide(form, *form.d, orientation, position, 1);
 }
 
 int CTableFormLineMoves::DragRememberedSide(CTableForm& form, int orientation, int position)
 {
-    RedrawLineSelectionMarks(form);
-    const int result =
-        MoveLineBetween(form, form.d->m_nCellSideFirst, form.d->m_nCellSideSecond, orientation, position, 0);
-    RedrawLineSelectionMarks(form);
-    return result;
+    return MoveRememberedSide(form, *form.d, orientation, position, 0);
 }
 
 RECT CTableFormLineMoves::GetRememberedSideRangeX(CTableForm& form)
